The load-qualifier end-to-end tests claim that the catalogue is read again for each call, but the session that checks this loads nothing before the view and its label are created. A catalogue kept from a session's first load would therefore pass unnoticed. I want the tests to show that a session which has already loaded a qualification sees a new view, a new label and a later relabelling, including when another session made the change. Old labels must stop working in that view. A load must also still work after one that failed on an unknown schema.

The claim at issue is the comment in ChosenViewAndTheFallbacksToNames which says that the catalogue is read again for each call and that the new label is there. The test opens a session, creates the view Compact with TQCreateVUI, sets the label Summary on field 8 with TQSetField, and only then calls load for the first time. At that point no older catalogue exists that could be stale.

Suppose the library kept the catalogue of a session's first load and used it for every later one. In the present test the first load already happens after both changes, so the kept catalogue would contain Compact and Summary, and every expectation would hold. The test shows that a chosen view's labels are used, which is worth having, but it does not show what its comment promises.

What is needed is a load before the change and the same load after it, with different results. The rule for unknown tags makes this easy. The existing loop states that an unknown tag chooses the default view, so a load with the tag Compact is legitimate even before that view exists. At that moment 'Short Description' = "x" must give =(f8, "x"), and a label that nobody has defined must give error 1587.

Once Compact exists and labels field 8 differently, the two answers swap. I use Gist as the first label. Before the change, 'Gist' = "x" with the tag Compact gives the 1587 error and 'Short Description' = "x" gives =(f8, "x"). Afterwards the Gist text gives =(f8, "x") and the Short Description text gives the error. A catalogue kept from the first load would return the old pair and fail both checks.

One change is not quite enough, because the first one also brings the view into being. A library that refreshed only when it met an unknown view tag would pass. So I relabel field 8 in the same view a second time, from Gist to Headline. The view is then already known to both sessions, and only a label differs. Headline has to be found, and Gist, which worked a moment earlier, has to be refused.

There is a further way to pass by accident. If the session that loads is also the one that calls TQSetField, the library could drop its kept data because it knows about its own change. In real use somebody else usually edits the form. I therefore open two sessions on the same server: an editor that makes the changes and a reader that only loads. Both run the same checks before and after each step, so the own-change case and the foreign-change case are both covered.

Two sessions of the same user in one process should be unproblematic, because the control record carries the session handle and each Client owns its own record. Each Session also routes itself to the server's port in its constructor, so the reader does not depend on the editor's routing. Both log in as the same user, which keeps permissions out of the picture.

I considered counting calls instead, since TestServer offers totalCalls and per-procedure counters. A growing counter would show that something was asked of the server, but not that the answer was used for resolving labels. It would also tie the test to how many calls a load makes. Comparing the resulting trees tests what a user of TQLoadTQQualifierStruct actually observes, so I prefer that.

The set-up cannot simply be copied into a second test. Creating the view and labelling the field takes more than twenty lines of property and display-instance records in the present test, and the new test needs the labelling twice. I move these steps into Session as createView and labelField8, with labelProp building the property record that both need. They return the code of the operation, so the caller can still use ASSERT_EQ and print the appended text of the status.

labelField8 always sends both display instances: view 1 with Short Description, and the given view with the given label. That is the list the present test sends, and keeping it avoids relying on what the server does with an instance that is left out. It also lets the new test check after each step that the default view still finds field 8 under Short Description. The property records are locals of the helper and outlive the TQSetField call, so the borrowed pointers remain valid for as long as they are used.

The checks themselves all have the form 'label' = "x". A small loadLabel in Session composes that text, and unknownLabel gives the complete expected error for it. For Gist this is ERROR 1587: position 0, followed by three spaces and (^'Gist' = "x"). The label is the first thing in the text, so the position is 0 and the caret stands in front of the opening quote. This is probably the same layout that the library uses for any other unknown label at the start of a text.

With unknownLabel available, the existing check that Short Description is refused in Compact can become stricter. Today it only tests that the result starts with ERROR 1587. Comparing the whole string also pins the position and the marked text, and a failure prints the actual result instead of a mismatch between two numbers. The other expectations of that test stay as they are, and its comment should now speak of the view's labels and the fallback to names, since freshness moves to its own test.

The unknown-schema test has a related gap. It checks the return code 2, the empty tree and the message number, and then ends. If a failed load left a half-filled catalogue or a broken session behind, nothing there would notice. One more load in the same session, of 'Short Description' = "x" on the demo form, must give =(f8, "x"). I place it after the status checks, because load empties the status list through fresh.

Nothing outside the tests has to change. The new expectations follow from the rules that the present checks already state: a view's own label wins, a replaced label is refused, and an unknown tag means the default view. The labels Gist and Headline are chosen because a demo form is unlikely to use them for another field; I still have to check that against the form definitions. The opening comment of the tests should say that freshness holds whichever session changed the form.

@@ -2,7 +2,7 @@
 // labels of the default view, of a chosen view and the fallbacks to names,
 // enumeration names from the field limits, status-history references,
 // keywords whose values come from the server, errors with their position,
-// and a fresh catalogue on every call.
+// and a fresh catalogue on every call, whichever session changed the form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kForm = "Demo:Request";
 constexpr uint32_t kPropLabel = 20;
+// What Session::loadLabel gives for a label of field 8.
+constexpr const char* kFound = "=(f8, \"x\")";
 
 // A server with the demo forms, users Joe and Ann and their groups.
 class DemoServer {
@@ -44,9 +46,46 @@
   std::unique_ptr<tqtest::TestServer> server_;
 };
 
+// The label property of a view or of a display instance; it borrows the text.
+TQPropStruct labelProp(const char* text) {
+  TQPropStruct prop{};
+  prop.propertyTag = kPropLabel;
+  prop.value.dataType = TQ_DATA_TYPE_CHAR;
+  prop.value.u.charVal = const_cast<char*>(text);
+  return prop;
+}
+
+// What Session::loadLabel gives for a label that the view does not have.
+std::string unknownLabel(const std::string& label) {
+  return "ERROR 1587: position 0   (^'" + label + "' = \"x\")";
+}
+
 struct Session : tqsess::Client {
   explicit Session(tqtest::TestServer& server) : tqsess::Client("Joe", "secret") {
     EXPECT_EQ(route(server.port()), 0u);
+  }
+
+  // Creates a view of the form with the text as its name and its label.
+  uint32_t createView(const char* label, uint32_t* view) {
+    TQPropStruct prop = labelProp(label);
+    TQPropList props{1, &prop};
+    return TQCreateVUI(&control, kForm, view, label, &props, nullptr, nullptr, nullptr, fresh());
+  }
+
+  // Labels field 8 in a view; in the default view it is Short Description.
+  uint32_t labelField8(uint32_t view, const char* label) {
+    TQPropStruct defaultLabel = labelProp("Short Description");
+    TQPropStruct viewLabel = labelProp(label);
+    TQDisplayInstanceStruct instances[2] = {};
+    instances[0].vui = 1;
+    instances[0].props = TQPropList{1, &defaultLabel};
+    instances[1].vui = view;
+    instances[1].props = TQPropList{1, &viewLabel};
+    TQDisplayInstanceList displays{};
+    displays.numItems = 2;
+    displays.dInstanceList = instances;
+    return TQSetField(&control, kForm, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      &displays, nullptr, nullptr, nullptr, fresh());
   }
 
   // The tree of a text (or "ERROR n: appended"), released afterwards.
@@ -60,6 +99,11 @@
     }
     FreeTQQualifierStruct(&q, 0);
     return out;
+  }
+
+  // Loads 'label' = "x": kFound or unknownLabel(label).
+  std::string loadLabel(const std::string& label, const char* view = nullptr) {
+    return load(("'" + label + "' = \"x\"").c_str(), view);
   }
 };
 
@@ -100,41 +144,43 @@
   DemoServer s;
   Session c(s.server());
   // A second view, labelled Compact, where field 8 is labelled Summary.
-  TQPropStruct label{};
-  label.propertyTag = kPropLabel;
-  label.value.dataType = TQ_DATA_TYPE_CHAR;
-  label.value.u.charVal = const_cast<char*>("Compact");
-  TQPropList props{1, &label};
   uint32_t view = 0;
-  ASSERT_EQ(TQCreateVUI(&c.control, kForm, &view, "Compact", &props, nullptr, nullptr, nullptr,
-                        c.fresh()),
-            0u);
-  TQDisplayInstanceList displays{};
-  TQDisplayInstanceStruct instances[2] = {};
-  TQPropStruct defaultLabel = label;
-  defaultLabel.value.u.charVal = const_cast<char*>("Short Description");
-  TQPropStruct compactLabel = label;
-  compactLabel.value.u.charVal = const_cast<char*>("Summary");
-  instances[0].vui = 1;
-  instances[0].props = TQPropList{1, &defaultLabel};
-  instances[1].vui = view;
-  instances[1].props = TQPropList{1, &compactLabel};
-  displays.numItems = 2;
-  displays.dInstanceList = instances;
-  ASSERT_EQ(TQSetField(&c.control, kForm, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &displays, nullptr, nullptr, nullptr, c.fresh()),
-            0u)
-      << tqsess::appended(c.status);
+  ASSERT_EQ(c.createView("Compact", &view), 0u) << tqsess::appended(c.status);
+  ASSERT_EQ(c.labelField8(view, "Summary"), 0u) << tqsess::appended(c.status);
 
-  // The catalogue is read again for each call: the new label is there.
+  // The view's own label counts; a field without one there goes by its name.
   EXPECT_EQ(c.load("'Summary' = \"x\" AND 'RequestId' = \"1\" AND $VUI$ = \"\"", "Compact"),
             "AND(AND(=(f8, \"x\"), =(f1, \"1\")), =($16, \"\"))");
   EXPECT_EQ(c.load("'Summary' = \"in $VUI$\"", "Compact"), "=(f8, \"in Compact\")");
-  EXPECT_EQ(c.load("'Short Description' = \"x\"", "Compact").rfind("ERROR 1587", 0), 0u);
+  EXPECT_EQ(c.loadLabel("Short Description", "Compact"), unknownLabel("Short Description"));
   // An unknown or empty tag chooses the default view.
   for (const char* tag : {"Nowhere", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(c.load("'Short Description' = \"x\" AND 'Request ID' = \"1\"", tag),
               "AND(=(f8, \"x\"), =(f1, \"1\"))");
+  }
+}
+
+TEST(LoadQualifier, EveryCallReadsTheCatalogueAgain) {
+  DemoServer s;
+  Session editor(s.server());
+  Session reader(s.server());
+  // Both sessions load before the change; the tag still means the default view.
+  for (Session* c : {&editor, &reader}) {
+    EXPECT_EQ(c->loadLabel("Short Description", "Compact"), kFound);
+    EXPECT_EQ(c->loadLabel("Gist", "Compact"), unknownLabel("Gist"));
+  }
+
+  uint32_t view = 0;
+  ASSERT_EQ(editor.createView("Compact", &view), 0u) << tqsess::appended(editor.status);
+  const char* previous = "Short Description";
+  for (const char* label : {"Gist", "Headline"}) {
+    ASSERT_EQ(editor.labelField8(view, label), 0u) << tqsess::appended(editor.status);
+    for (Session* c : {&editor, &reader}) {
+      EXPECT_EQ(c->loadLabel(label, "Compact"), kFound) << label;
+      EXPECT_EQ(c->loadLabel(previous, "Compact"), unknownLabel(previous)) << label;
+      EXPECT_EQ(c->loadLabel("Short Description"), kFound) << label;
+    }
+    previous = label;
   }
 }
 
@@ -146,6 +192,8 @@
   EXPECT_EQ(q.operation, 0u);
   ASSERT_GT(c.status.numItems, 0u);
   EXPECT_NE(c.status.statusList[0].messageNumber, 0);
+  // The session's next call reads its own form as if nothing had failed.
+  EXPECT_EQ(c.loadLabel("Short Description"), kFound);
 }
 
 }  // namespace
